The automatic connect at start is tested for a remembered game controller that comes late only with the wheel base. Pedals and a shifter are remembered the same way, but a retry that missed either would go unnoticed in that test. Please cover a late return of each of the three, and of all three one after another, including that a device which is attached but not remembered stays closed. The window's own answer to whether every configured device is connected should be checked too, and so should a fully saved car with its port, wheel or pedals closed.

autoConnectFindsALateDevice remembers a wheel base, unplugs it, builds a window and plugs the wheel base back in. It then waits for isWheelBaseConnected() and for the retry timer to go. That is a sound scenario, but it runs for one device only. A car's profile also records pedals and a shifter, and QuorvexController has its own connect and query operations for each of them.

Because the operations are separate per device, a pass for the wheel base says little about the other two. If the retry left the pedals out, or asked about the wrong device, this test would still pass. I want the same scenario to run for each of the three, so that a failing row names the device that is not picked up.

There is a second gap in the scenario. With one remembered device, the first successful retry is also the last one needed. The test therefore cannot tell a retry that runs until everything is open from one that stops as soon as anything opens. A user who plugs in a shifter, then pedals, then a wheel depends on the first behaviour, so one row has to bring back several devices in turn.

I prefer a data table to two more copies of the test. The body is the same for every device, and copies would differ only in three method names. The table's column is a QStringList of device names in the order in which they return. A single-device row is then a list of one, and the row with all three needs no separate code path.

The body needs something that turns a name into operations. A small struct, CarDevice, holds the name, the number the virtual backend gave the device, and two member pointers, one to connect it and one to ask whether it is open. connectWheelBase, connectPedals and connectShifter are each overloaded for an int and a QUuid. The declared type of the pointer takes an int, so the compiler picks the overload that the test uses today. A chain of comparisons on the name would also work, but it would have to be repeated for connecting and for asking.

plugCarDevices plugs in all three devices in every row, although a row may remember only one. This keeps a useful property of the present test, where Car plugs in pedals that are never remembered. It also allows a stronger check at the end: each device is open exactly when its name is in the row's list. The controller documents autoConnectDevices as reopening what the active profile remembers, so an attached stranger must stay closed.

For the row "pedals", the sequence is as follows. The rig's controller connects only the pedals and is destroyed, and the pedals are unplugged while the wheel and the shifter stay attached. The new window has a timer, and isPedalsConnected() is false. After the replug it becomes true and the timer disappears, while the wheel base and the shifter still answer false. Today's body never calls connectPedals, so it says nothing about this case.

For the row "one after another", the list is shifter, pedals, wheel base. Once the shifter is back and open, the pedals and the wheel base must still be closed, and the timer must still exist before the pedals are replugged. The same holds for the wheel base after the pedals return. Only after the third device may the timer go. An early stop fails at QVERIFY(timer) or at the wait for the next device, so the failure points at the step that broke.

Timing matters for that row. The neighbouring retry test checks an interval of 10 ms, and the number of retries is limited, so a sequence of three returns could use them up on a slow machine. I set autoConnectRetryMs to 100 inside this test. Each return then waits for about one interval, and the later ones should still find the retry running. The fixture probably restores the timing after each test function, but that should be confirmed.

MainWindow also has an allConfiguredDevicesConnected() without arguments, which answers for the window's own saved connections and open devices. The table-driven test beside it calls the static form with flags that the test supplies. Even if that calculation is right, the window could pass it the wrong flags. The late-device scenario is a natural place to ask the window itself: it must answer false while something is away and true once the last device is open.

The same question fits two existing tests at one line each. On a fresh start nothing is remembered, there is no retry timer, and the answer must be true because no saved device is missing. In autoConnectRetries the transmitter's port is saved, so the answer must equal listedFrom > 0, just as isSerialConnected() does there. With listedFrom at 0 it is false, and with 6 or 18 it is true.

The table for the static form has a similar hole near its end. Among the rows where everything is saved, one has the shifter closed and one has everything open. I add the other three closures. For saved "twps" and open "tps", the call receives true for the transmitter, false for the wheel base and true for the pedals and the shifter, and it must return false. Open "wps" and open "tws" do the same for the port and the pedals, so each of the four flags is the only false one in some row.

I considered adding the helicopter's joystick, throttle and pedals to the late-device table. The static function takes flags only for the transmitter, the wheel base, the pedals and the shifter, so the retry probably does not wait for helicopter controllers. Expecting them to come back would assert something that the interface does not promise, so I leave them out.

No existing check is lost. The row "wheel base" still asserts that the timer exists, that the wheel base is closed at first, that it opens after the replug and that the timer then goes. Everything new rests on behaviour that the headers describe or that the present tests already rely on, so the program itself needs no change. What the tests pin down is that each remembered device of a car is retried, and that the retry lasts until the last one is open.

@@ -104,6 +104,28 @@
     int pedals;
 };
 
+// One of the game controllers a car's profile can remember, with the
+// controller's operations for it.
+struct CarDevice {
+    QString name;
+    int id; // its number among the virtual controllers
+    bool (QuorvexController::*connect)(int);
+    bool (QuorvexController::*isConnected)() const;
+};
+
+// All three of them, plugged in and not yet connected.
+QList<CarDevice> plugCarDevices(ControllerRig& rig)
+{
+    return {
+        {QStringLiteral("wheel base"), rig.devices().plugWheel(), &QuorvexController::connectWheelBase,
+            &QuorvexController::isWheelBaseConnected},
+        {QStringLiteral("pedals"), rig.devices().plugPedals(), &QuorvexController::connectPedals,
+            &QuorvexController::isPedalsConnected},
+        {QStringLiteral("shifter"), rig.devices().plugShifter(), &QuorvexController::connectShifter,
+            &QuorvexController::isShifterConnected},
+    };
+}
+
 // What the profile remembers of a car when the program starts: the
 // transmitter, a wheel that drives with its own pedals and a shifter, with
 // the automatic start on or off. The controller that connected them is gone,
@@ -167,6 +189,7 @@
         QCOMPARE(w.visiblePills(), QStringList());
         // Nothing remembered: nothing to retry.
         QVERIFY(!w.autoConnectTimer());
+        QVERIFY(window.allConfiguredDevicesConnected());
     }
 
     void pageLooks_data()
@@ -324,6 +347,12 @@
                                                     << "s" << true;
         QTest::newRow("all saved, shifter closed") << "twps"
                                                    << "twp" << false;
+        QTest::newRow("all saved, port closed") << "twps"
+                                                << "wps" << false;
+        QTest::newRow("all saved, wheel closed") << "twps"
+                                                 << "tps" << false;
+        QTest::newRow("all saved, pedals closed") << "twps"
+                                                  << "tws" << false;
         QTest::newRow("all saved, all open") << "twps"
                                              << "twps" << true;
     }
@@ -401,28 +430,65 @@
         QTRY_VERIFY(!timer);
         QCOMPARE(listings, expectedListings);
         QCOMPARE(w.controller->isSerialConnected(), listedFrom > 0);
+        QCOMPARE(window.allConfiguredDevicesConnected(), listedFrom > 0);
         // No further tries once the timer is gone.
         QTest::qWait(50);
         QCOMPARE(listings, expectedListings);
     }
 
-    // A remembered wheel base plugged in after the start is opened by a retry.
+    // A remembered game controller plugged in after the start is opened by a
+    // retry, and the retry goes on until the last one is back. One that is
+    // attached but not remembered stays closed.
+    void autoConnectFindsALateDevice_data()
+    {
+        QTest::addColumn<QStringList>("late"); // the remembered ones, in the order they come back
+        QTest::newRow("wheel base") << QStringList({"wheel base"});
+        QTest::newRow("pedals") << QStringList({"pedals"});
+        QTest::newRow("shifter") << QStringList({"shifter"});
+        QTest::newRow("one after another") << QStringList({"shifter", "pedals", "wheel base"});
+    }
+
     void autoConnectFindsALateDevice()
     {
-        ControllerRig rig;
-        Car car(rig);
-        QVERIFY(rig.controller().connectWheelBase(rig.deviceIndex(car.wheel)));
+        QFETCH(QStringList, late);
+        // Slow enough that the retry is still running when the last one comes.
+        quorvex::WindowTiming t;
+        t.autoConnectRetryMs = 100;
+        quorvex::WindowTiming::setCurrent(t);
+
+        ControllerRig rig;
+        const QList<CarDevice> devices = plugCarDevices(rig);
+        QList<CarDevice> away;
+        for (const QString& name : late) {
+            for (const CarDevice& d : devices) {
+                if (d.name == name)
+                    away.append(d);
+            }
+        }
+        QCOMPARE(away.size(), late.size());
+        for (const CarDevice& d : away)
+            QVERIFY((rig.controller().*d.connect)(rig.deviceIndex(d.id)));
         rig.destroyController();
-        rig.devices().unplug(car.wheel);
+        for (const CarDevice& d : away)
+            rig.devices().unplug(d.id);
 
         MainWindow window;
         WindowProbe w(window);
         QPointer<QTimer> timer = w.autoConnectTimer();
         QVERIFY(timer);
-        QVERIFY(!w.controller->isWheelBaseConnected());
-        rig.devices().replug(car.wheel);
-        QTRY_VERIFY(w.controller->isWheelBaseConnected());
+        QVERIFY(!window.allConfiguredDevicesConnected());
+        for (qsizetype i = 0; i < away.size(); ++i) {
+            // Those still away are closed, and looked for.
+            for (qsizetype j = i; j < away.size(); ++j)
+                QVERIFY(!(w.controller->*away[j].isConnected)());
+            QVERIFY(timer);
+            rig.devices().replug(away[i].id);
+            QTRY_VERIFY((w.controller->*away[i].isConnected)());
+        }
         QTRY_VERIFY(!timer);
+        QVERIFY(window.allConfiguredDevicesConnected());
+        for (const CarDevice& d : devices)
+            QCOMPARE((w.controller->*d.isConnected)(), late.contains(d.name));
     }
 
     // A device the user disconnects while the window still retries a
